The X server tests send every panel picture as a whole, so nothing here checks on the server a picture that names only its changed part. That is how a drawer that knows what it drew presents it. Panels should also be tested with partial pictures: frame after frame, several in a row without waiting, and under another window that then goes away. The sender's own test knows just one pair of rectangles and should also try single pixels, rows and columns at the window's edges. When a panel shows a wrong pixel, the reported difference should include both colours.

The panel tests in this file compare pixels read back from the X server with the pictures the test sent. Both of them call `Window::present` with two arguments, and by its declaration that overload means that the whole picture may differ from the panel's last one. The three-argument overload, which takes a `PictureRect` naming what changed, is not used in either. Yet the comment above `panelsShowTheirLatestPictures` speaks of panels reaching the window "each only where it changed". The tests never name such a part themselves, so that claim rests on less than it seems to.

The contract of the partial overload is clear enough to test against. Outside `changed` the picture equals the one last presented, only that part is taken, and a panel without a picture of this size takes the picture whole. A mistake here would leave stale pixels: an old digit beside the new one, or a band that never arrives. A whole-picture present hides exactly this kind of mistake, because the next frame paints over it.

For `panelsShowTheirLatestPictures` I keep the rows "below" and "beside" as they are and add two rows that present in parts. The alternative is a separate test with its own loop. However, the counter checks and the server comparison after the loop apply equally to both ways of presenting, so a second column, `inParts`, lets them run unchanged for every row. The first frame is still presented whole in the new rows, because there is no earlier picture for a part to refer to.

The first panel has a digit that moves by nine pixels a frame and is eight wide. The changed part therefore has to hold the place the old digit leaves as well as the place the new one takes. At frame 5 the digit starts at x = 45 and the previous one at x = 36, so `digit.united(lastDigit)` covers x from 36 to 52, which is 17 columns. If I named only the new digit, the test would itself break the contract, since the picture would differ outside `changed`.

The second panel needs different treatment. Today `shown[1]` is replaced by a new pattern in each frame, so only the last frame matters in the end. In the new rows it keeps its content and takes one band of seven rows from each new pattern through `copyRect`. At frame 3, for example, that is y = 21 to 27. After six frames the picture holds the first pattern with five bands on top, one from each later frame. A part lost in any frame then stays visible in the final comparison, instead of being covered by the next one.

The bands have to stay inside the panel. The last one ends at row 41, and the panel's height of 28 dialog units comes to 46 pixels by the conversion the window templates use, so the band fits. Even if it did not, `copyRect` clips to both pictures, but then the frame would prove less.

After that loop the test waits only for the first panel's `shownPicture`. With the second panel now built up from parts, I want the same wait for it as well. It expects nothing new of the backend, since the server comparison below already demands that both pictures have arrived. It does tell two failures apart: the backend holding the wrong picture, and the backend holding the right one while the server shows something else.

There is one more case that the frame loop does not reach, because it waits 20 ms after each pair of presents. If several parts are named before the next refresh, all of them have to arrive, not just the last. `partsSentWithoutAWaitAllReachTheWindow` sends a corner, the opposite corner and a one-pixel column directly after one another. The test does not assert how many sends that takes, because whether they share a frame is a matter of pacing. It requires only that the server ends up with the complete picture and that at least one further send went straight to the window.

The test with the covering window is where partial pictures matter most. The X server probably does not keep the covered pixels, so when the cover goes, the window's backing store has to supply them. Today the test sends a single whole picture to a panel that had none. With a partial picture the covered area holds a mixture: old pixels that were on the screen before the cover came and new ones that the server could not draw. Both have to come back, and the comparison over the whole panel checks both.

I keep the present case as the row "first picture", marked by an empty `PictureRect`, and add three parts. The cover lies over columns 20 to 79. The part from x = 10 to 29 crosses its left edge, the one from x = 30 to 49 lies wholly beneath it, and the one from x = 0 to 99 reaches past both sides. For these rows an earlier picture is presented first, and the test waits until the server shows it. Without that wait the earlier picture might go out together with the part, and the row would prove little more than the whole picture does.

The sender's own test uses one fixed region: a rectangle of 19 by 50 pixels and another of 60 by 10 in the last rows. Neither is narrow, and neither touches the left or top edge. As the sender works out row and column offsets for every part, an error there is most likely to show with parts one pixel wide or high, and at the corners. I turn the region into a data column with the present pair as its first row. The second row holds the four corner pixels of the 120 by 80 window, and the third a full row crossed by a full column, which `QRegion` splits into several rectangles.

The text that `firstDifference` returns is also too thin for these cases. If the digit of frame 5 were missing at its top-left pixel, it would give just "45,2". With the new text it gives the same position followed by the colour shown and "sent #fafa05". With parts, the colour shown often tells whether a pixel is left over from an earlier picture or belongs to a neighbouring row, and that is the first question anyone would ask. An empty result still means that there is no difference, so the checks on `isEmpty()` keep their meaning.

Four checks now need the same steps: find the panel's window, grab it from the server and compare the picture at the panel's position. I put these into a small helper, `differenceOnServer`, which takes the `PanelWindow` and the panel's id. It grabs afresh at each call, which is what `QTRY_VERIFY2` needs while it waits for the server to catch up. The frame test keeps its single grab for both panels, because there the two pictures should be judged from the same moment.

All the pictures in the partial cases respect the contract: each is the previous picture with new pixels copied into the named part and nowhere else. I deliberately leave out a picture that also differs outside `changed`, since the interface promises nothing useful for it. The expectations therefore follow from the documented behaviour of `present` and of the sender, and no production code has to change for them.

@@ -19,6 +19,7 @@
 namespace {
 
 using platform::Picture;
+using platform::PictureRect;
 using platform::rgb;
 
 // Every pixel differs from its neighbours: a part sent a row or a column off shows.
@@ -40,18 +41,28 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Where `shown` differs from `picture` drawn at `origin`, as text; empty when nowhere.
+// Where `shown` differs from `picture` drawn at `origin`, and the two colours there, as text;
+// empty when nowhere.
 QByteArray firstDifference(const QImage& shown, const Picture& picture, QPoint origin) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const platform::Rgb want = picture.pixel(x, y);
             const QColor got = shown.pixelColor(origin + QPoint(x, y));
-            if (got != QColor(want.r, want.g, want.b)) {
-                return QByteArray::number(x) + "," + QByteArray::number(y);
+            const QColor sent(want.r, want.g, want.b);
+            if (got != sent) {
+                return QByteArray::number(x) + "," + QByteArray::number(y) + ": shows " +
+                       got.name().toLatin1() + ", sent " + sent.name().toLatin1();
             }
         }
     }
     return {};
+}
+
+// The same for a panel of `screen` that should show `picture`, as the server holds it now.
+QByteArray differenceOnServer(const PanelWindow& screen, int id, const Picture& picture) {
+    const QWidget* panel = screen.widget(id);
+    const QWidget* top = panel->window();
+    return firstDifference(onServer(*top), picture, panel->mapTo(top, QPoint(0, 0)));
 }
 
 }  // namespace
@@ -69,7 +80,18 @@
     // The sender puts the named parts of the store on the window and nothing else: the rest of
     // the window keeps what the server showed, even where the store changed meanwhile. Frame
     // after frame, long after its memory shared with the server was first used up.
+    void senderPutsOnlyTheNamedPartsOfTheStore_data() {
+        QTest::addColumn<QRegion>("parts");
+        // The second rectangle holds the last rows, to the right edge.
+        QTest::newRow("two rectangles")
+            << (QRegion(QRect(5, 7, 19, 50)) + QRect(60, 70, 60, 10));
+        QTest::newRow("corner pixels") << (QRegion(QRect(0, 0, 1, 1)) + QRect(119, 0, 1, 1) +
+                                           QRect(0, 79, 1, 1) + QRect(119, 79, 1, 1));
+        QTest::newRow("a row and a column")
+            << (QRegion(QRect(0, 40, 120, 1)) + QRect(60, 0, 1, 80));
+    }
     void senderPutsOnlyTheNamedPartsOfTheStore() {
+        QFETCH(QRegion, parts);
         QWidget top;
         top.resize(120, 80);
         top.show();
@@ -79,8 +101,6 @@
         QVERIFY2(sender != nullptr, "a depth-24 window on Xvfb takes the store's words");
         QBackingStore* store = top.backingStore();
         const QRect everything(0, 0, 120, 80);
-        QRegion parts(QRect(5, 7, 19, 50));
-        parts += QRect(60, 70, 60, 10);  // the last rows, to the right edge
         // 38 kB a frame: the shared memory is used up several times over.
         for (int frame = 0; frame < 100; ++frame) {
             const QImage before = onServer(top);
@@ -114,11 +134,15 @@
     // changed: one under another, as the lanes are, or side by side.
     void panelsShowTheirLatestPictures_data() {
         QTest::addColumn<PanelWindow::Other>("other");
-        QTest::newRow("below") << PanelWindow::Other::Below;
-        QTest::newRow("beside") << PanelWindow::Other::Beside;
+        QTest::addColumn<bool>("inParts");  // after the first frame, name only what changed
+        QTest::newRow("below") << PanelWindow::Other::Below << false;
+        QTest::newRow("beside") << PanelWindow::Other::Beside << false;
+        QTest::newRow("below in parts") << PanelWindow::Other::Below << true;
+        QTest::newRow("beside in parts") << PanelWindow::Other::Beside << true;
     }
     void panelsShowTheirLatestPictures() {
         QFETCH(PanelWindow::Other, other);
+        QFETCH(bool, inParts);
         PanelWindow screen({}, other);
         QVERIFY(screen.exposed);
         const QWidget* top = screen.widget()->window();
@@ -128,16 +152,29 @@
         const auto flushes = screen.backend.counters().panelFlushes;
         const auto sends = screen.backend.counters().windowSends;
         for (int frame = 0; frame < 6; ++frame) {
+            const PictureRect digit{frame * 9, 2, 8, h - 4};
             Picture first = pattern(w, h, 1);
-            first.fillRect(frame * 9, 2, 8, h - 4, rgb(250, 250, frame));  // a changing digit
+            first.fillRect(digit, rgb(250, 250, frame));  // a changing digit
             shown[0] = first;
-            shown[1] = pattern(w, h, 40 + frame);
-            screen.window->present(PanelWindow::panel, shown[0]);
-            screen.window->present(PanelWindow::otherPanel, shown[1]);
+            if (inParts && frame > 0) {
+                // The last digit goes where the new one comes; the other panel keeps a band of
+                // every frame, so that a lost one shows at the end.
+                const PictureRect lastDigit{digit.x - 9, digit.y, digit.width, digit.height};
+                const PictureRect band{0, frame * 7, w, 7};
+                shown[1].copyRect(pattern(w, h, 40 + frame), band);
+                screen.window->present(PanelWindow::panel, shown[0], digit.united(lastDigit));
+                screen.window->present(PanelWindow::otherPanel, shown[1], band);
+            } else {
+                shown[1] = pattern(w, h, 40 + frame);
+                screen.window->present(PanelWindow::panel, shown[0]);
+                screen.window->present(PanelWindow::otherPanel, shown[1]);
+            }
             QTest::qWait(20);  // past the next refresh
         }
         QTRY_COMPARE(screen.backend.shownPicture(screen.window->id(), PanelWindow::panel),
                      shown[0]);
+        QTRY_COMPARE(screen.backend.shownPicture(screen.window->id(), PanelWindow::otherPanel),
+                     shown[1]);
         // Every frame went straight to the window, not through Qt's flush.
         QVERIFY(screen.backend.counters().panelFlushes > flushes);
         QCOMPARE(screen.backend.counters().windowSends - sends,
@@ -151,12 +188,53 @@
         }
     }
 
-    // A picture sent while another window lies over the panel reaches the part the server could
-    // not draw when that window goes: the store still holds it for the exposure.
-    void pictureSentUnderAnotherWindowShowsWhenItGoes() {
+    // Changed parts named one right after another all reach the window, not the last one alone,
+    // and the rest of the panel keeps the earlier picture.
+    void partsSentWithoutAWaitAllReachTheWindow() {
         PanelWindow screen;
         QVERIFY(screen.exposed);
-        QWidget* top = screen.widget()->window();
+        const int w = screen.widget()->width();
+        const int h = screen.widget()->height();
+        Picture picture = pattern(w, h, 3);
+        screen.window->present(PanelWindow::panel, picture);
+        QTRY_VERIFY2(differenceOnServer(screen, PanelWindow::panel, picture).isEmpty(),
+                     "the earlier picture shows");
+        const Picture next = pattern(w, h, 77);
+        const auto sends = screen.backend.counters().windowSends;
+        for (const PictureRect& part : {PictureRect{0, 0, 5, 5}, PictureRect{w - 5, h - 5, 5, 5},
+                                        PictureRect{w / 2, 3, 1, h - 6}}) {
+            picture.copyRect(next, part);
+            screen.window->present(PanelWindow::panel, picture, part);
+        }
+        QTRY_VERIFY2(differenceOnServer(screen, PanelWindow::panel, picture).isEmpty(),
+                     "every part shows, on the earlier picture");
+        QVERIFY(screen.backend.counters().windowSends > sends);
+    }
+
+    // A picture sent while another window lies over the panel, whole or only its changed part,
+    // reaches the part the server could not draw when that window goes: the store still holds
+    // it for the exposure.
+    void pictureSentUnderAnotherWindowShowsWhenItGoes_data() {
+        // What changes under the other window, which lies over the panel's columns 20 to 79.
+        // Empty: the panel had no picture before and gets a whole one.
+        QTest::addColumn<PictureRect>("changed");
+        QTest::newRow("first picture") << PictureRect{};
+        QTest::newRow("part across an edge") << PictureRect{10, 5, 20, 12};
+        QTest::newRow("part wholly covered") << PictureRect{30, 5, 20, 12};
+        QTest::newRow("part past both sides") << PictureRect{0, 20, 100, 3};
+    }
+    void pictureSentUnderAnotherWindowShowsWhenItGoes() {
+        QFETCH(PictureRect, changed);
+        PanelWindow screen;
+        QVERIFY(screen.exposed);
+        const int w = screen.widget()->width();
+        const int h = screen.widget()->height();
+        Picture picture = pattern(w, h, 9);
+        if (!changed.empty()) {
+            screen.window->present(PanelWindow::panel, picture);
+            QTRY_VERIFY2(differenceOnServer(screen, PanelWindow::panel, picture).isEmpty(),
+                         "the earlier picture shows before the other window comes");
+        }
         const QPoint panelOnScreen = screen.widget()->mapToGlobal(QPoint(0, 0));
         QWidget cover;
         cover.setWindowFlag(Qt::FramelessWindowHint);
@@ -165,16 +243,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         QTest::qWait(50);
 
-        const Picture picture = pattern(screen.widget()->width(), screen.widget()->height(), 9);
         const auto sends = screen.backend.counters().windowSends;
-        screen.window->present(PanelWindow::panel, picture);
+        if (changed.empty()) {
+            screen.window->present(PanelWindow::panel, picture);
+        } else {
+            picture.copyRect(pattern(w, h, 120), changed);
+            screen.window->present(PanelWindow::panel, picture, changed);
+        }
         QTRY_COMPARE(screen.backend.shownPicture(screen.window->id(), PanelWindow::panel), picture);
         QTRY_VERIFY2(screen.backend.counters().windowSends > sends,
                      "the picture went straight to the half-covered window");
         QTest::qWait(50);
         cover.hide();
-        const QPoint origin = screen.widget()->mapTo(top, QPoint(0, 0));
-        QTRY_VERIFY2(firstDifference(onServer(*top), picture, origin).isEmpty(),
+        QTRY_VERIFY2(differenceOnServer(screen, PanelWindow::panel, picture).isEmpty(),
                      "the covered part shows the picture sent under the other window");
     }
 };
